The package trust tests say little about which bytes the verdict rests on. The damaged packages are one with a flipped byte near the start of the first section and one cut in half, and every case passes the opened file's own path as the name. Changes in the headers or at the end of the signed data, and a signature that is removed or blanked, should be covered as well, with pins and under a trusted root. The tests should also show that the handle decides, not the name, and that it stays usable afterwards.

The contract of CheckPackageTrust has two halves. One is about the signer: pins, subject and chain. The other is about what is judged: the system hashes through the handle the caller holds, and AFileName only names the package. The present cases are thorough on the first half and thin on the second, so I want to strengthen the second without weakening the first.

SetUp currently makes two bad files from publisher.exe. FTruncated is the first half of the bytes, and FTampered has one bit changed at FirstSectionOffset plus 0x100. Both are good cases, but they touch one spot in the section data and one crude cut. A digest check that covered the first section and skipped the headers or the end of the image would still satisfy them.

The helper Check has a similar blind spot. It opens APath with HoldPackage and passes the same APath to CheckPackageTrust as the name. Handle and name therefore always agree, and no case can tell whether the verdict came from the handle or from a second look at the path. If the routine opened the file by name, each present expectation would still hold.

The damage has to be chosen so that the outcome follows from how a signed image is built. The link time in the file header, eight bytes after the start of the PE signature, belongs to the signed data, and changing it leaves the image parseable. The last byte before the attached signature is also signed, whether it belongs to a section or to padding. With the existing byte in the first section, that gives a beginning, a middle and an end.

Two more copies leave the code alone and change the signature. In one, the signature is cut away and its data directory entry is zeroed, so the result is a well-formed unsigned program. In the other, the entry stays and the signature's content is blanked behind its eight-byte header, so the file still claims a signature that cannot be decoded. Neither has a signer left to match, so both must be refused under any pin.

I deliberately leave out the checksum field of the optional header and bytes appended after the signature. The checksum is not part of the signed data, so changing it should not break the signature, and the treatment of appended bytes may depend on the system. Expectations there would test the platform rather than this contract.

To place the damage I need more than the first section's offset, so FirstSectionOffset grows into a small layout reader, LayoutOf. The security entry sits at a different distance in 32-bit and 64-bit optional headers, so the reader looks at the magic number instead of assuming one width. It reads numbers with std::string::copy, which raises out_of_range for a start beyond the end of the text, where the present reinterpret_cast would simply read outside it.

SetUp should also assert the layout before it uses it. The changed section byte must lie before the signature, the signature must be longer than its header, and it must end within the file. Without those checks, an unsigned publisher.exe would give a signature offset of 0, and the byte before it would be an index far outside the string. A clear fixture failure is better than that.

A refusal proves something only if the same bytes pass without the damage. The copies live in a temporary folder and the genuine file lives in the build tree, so I write an untouched copy next to the damaged ones and expect it to pass. If that copy failed, the refusals beside it would mean nothing, and the test would say so at once.

The damaged copies belong in one list with a description each, so that a pinned test and the child under a trusted root run over the same set. Listing them by hand in both places would invite the lists to drift apart. The two existing damage cases move into this list and are still checked under the publisher's pin. The flipped section byte is still checked under the subject, and the truncated file becomes a new case there.

For the name, the case structure gets an optional last field, and Check takes the name as a separate argument. An empty field means the file's own path, so the existing rows keep their meaning without being touched. The alternative is a separate helper that calls CheckPackageTrust directly, but then the check that Reason is filled in would have to be repeated.

Two inputs show the difference. Today a case for stranger.exe under the publisher's pin calls CheckPackageTrust with a handle on stranger.exe and the path of stranger.exe, and expects Trusted to be false; a routine reading by path would agree. With the name set to publisher.exe, the expectation is still false, but a routine reading by path would now answer true and fail. The reverse pair, a handle on publisher.exe with the name of stranger.exe, must give true.

The handle itself deserves one direct case. The caller keeps it to protect the package until its setup has run, so a check that closed it would undo that. After a trusted verdict, the test moves the file pointer back to 0, reads the whole file through the same handle and compares the bytes with ReadTestFile. It sets the position explicitly because the contract promises nothing about where the check leaves it.

The same questions matter for a package accepted by subject, since that route also requires a trusted root and is probably decided on a different branch. The child process therefore gets both crossed names, the untouched copy and the whole damaged list. It needs no new process or root handling. It checks a few more small files, which should fit easily in the 120 seconds that RunTestInChild allows. What remains to be confirmed is a run on both Windows and Wine, because the system does part of the judging.

@@ -2,7 +2,8 @@
 // this tree's test certificates (scripts/signing.sh: the publisher, whose CA
 // the machine does not trust, and an unrelated stranger). Under Wine the
 // system checks only the digest, so these cases show the digest check, the
-// chain check of our own and the pins.
+// chain check of our own and the pins, all of them on the bytes that the held
+// handle reads, whatever file name comes with it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -35,22 +36,61 @@
   return AText;
 }
 
-// The offset of the first byte of the first section's raw data.
-size_t FirstSectionOffset(const std::string& AImage) {
-  auto LRead32 = [&](size_t AOffset) { return *reinterpret_cast<const uint32_t*>(AImage.data() + AOffset); };
-  auto LRead16 = [&](size_t AOffset) { return *reinterpret_cast<const uint16_t*>(AImage.data() + AOffset); };
-  const size_t LPe = LRead32(0x3C);
-  const size_t LSections = LPe + 4 + 20 + LRead16(LPe + 4 + 16);
-  return LRead32(LSections + 20);
-}
+// The number of type T at AOffset of AImage.
+template <class T>
+T ReadAt(const std::string& AImage, size_t AOffset) {
+  T LResult{};
+  AImage.copy(reinterpret_cast<char*>(&LResult), sizeof(LResult), AOffset);
+  return LResult;
+}
+
+// Where a program file holds what the damaged copies change, as file offsets.
+struct TImageLayout {
+  size_t LinkTime = 0;       // the time stamp in the file header
+  size_t SectionData = 0;    // the first byte of the first section's raw data
+  size_t SecurityEntry = 0;  // the data directory's entry for the signature
+  size_t Signature = 0;      // the signature with its header; 0 when unsigned
+  size_t SignatureSize = 0;
+};
+
+TImageLayout LayoutOf(const std::string& AImage) {
+  const size_t LPe = ReadAt<uint32_t>(AImage, 0x3C);
+  const size_t LOptional = LPe + 4 + 20;
+  const bool LIs64 = ReadAt<uint16_t>(AImage, LOptional) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  const size_t LDirectory = LOptional + static_cast<size_t>(LIs64 ? FIELD_OFFSET(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                                                  : FIELD_OFFSET(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+  TImageLayout LResult;
+  LResult.LinkTime = LPe + 8;
+  LResult.SectionData = ReadAt<uint32_t>(AImage, LOptional + ReadAt<uint16_t>(AImage, LPe + 4 + 16) + 20);
+  LResult.SecurityEntry = LDirectory + IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+  LResult.Signature = ReadAt<uint32_t>(AImage, LResult.SecurityEntry);
+  LResult.SignatureSize = ReadAt<uint32_t>(AImage, LResult.SecurityEntry + 4);
+  return LResult;
+}
+
+// The length, revision and type in front of the signature's content.
+constexpr size_t CSignatureHeaderSize = 8;
+
+// AImage with one bit of the byte at AOffset changed.
+std::string Flipped(std::string AImage, size_t AOffset) {
+  AImage[AOffset] ^= 0x01;
+  return AImage;
+}
+
+// A copy of the publisher's package that no longer is what was signed.
+struct TDamagedCopy {
+  const char* Name;
+  std::wstring File;
+};
 
 constexpr wchar_t CPublisherSubject[] = L"CN=Tradewell Test Publisher, O=Tradewell Test, C=DE";
 
-// The verdict on the file APath, read through a held handle as the sequence does.
-TPackageTrust Check(const std::wstring& APath, const TPackageSigners& ASigners) {
+// The verdict on the file APath, read through a held handle as the sequence
+// does, with ANamedAs as the file name that goes with the handle.
+TPackageTrust Check(const std::wstring& APath, const TPackageSigners& ASigners, const std::wstring& ANamedAs) {
   TScopedFileHandle LFile = HoldPackage(APath);
   EXPECT_TRUE(LFile) << "cannot open " << testing::PrintToString(APath) << ": " << GetLastError();
-  return CheckPackageTrust(LFile.Get(), APath, ASigners);
+  return CheckPackageTrust(LFile.Get(), ANamedAs, ASigners);
 }
 
 class PackageTrust : public testing::Test {
@@ -60,15 +100,36 @@
       ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(Fixture(LName).c_str()))
           << "build the trust_fixtures target first: " << testing::PrintToString(Fixture(LName));
     ASSERT_EQ(64u, PinOf(L"publisher").size());
-    std::string LSigned = ReadTestFile(Fixture(L"publisher.exe"));
-    FTruncated = FFolder.WriteFile(L"truncated.exe", LSigned.substr(0, LSigned.size() / 2));
-    LSigned[FirstSectionOffset(LSigned) + 0x100] ^= 0x01;
-    FTampered = FFolder.WriteFile(L"tampered.exe", LSigned);
+    const std::string LSigned = ReadTestFile(Fixture(L"publisher.exe"));
+    const TImageLayout LLayout = LayoutOf(LSigned);
+    ASSERT_LT(LLayout.SectionData + 0x100, LLayout.Signature) << "publisher.exe has no signature behind its sections";
+    ASSERT_GT(LLayout.SignatureSize, CSignatureHeaderSize);
+    ASSERT_LE(LLayout.Signature + LLayout.SignatureSize, LSigned.size());
+
+    FUntouched = FFolder.WriteFile(L"untouched.exe", LSigned);
+    AddDamaged("signed, then the link time in the header changed", L"linktime.exe", Flipped(LSigned, LLayout.LinkTime));
+    AddDamaged("signed, then one byte of code flipped", L"tampered.exe", Flipped(LSigned, LLayout.SectionData + 0x100));
+    AddDamaged("signed, then the last byte before the signature flipped", L"tail.exe",
+               Flipped(LSigned, LLayout.Signature - 1));
+    AddDamaged("first half of a signed package", L"truncated.exe", LSigned.substr(0, LSigned.size() / 2));
+
+    std::string LStripped = LSigned.substr(0, LLayout.Signature);
+    LStripped.replace(LLayout.SecurityEntry, sizeof(IMAGE_DATA_DIRECTORY), sizeof(IMAGE_DATA_DIRECTORY), '\0');
+    AddDamaged("signature removed", L"stripped.exe", LStripped);
+
+    std::string LBlanked = LSigned;
+    const size_t LContentSize = LLayout.SignatureSize - CSignatureHeaderSize;
+    LBlanked.replace(LLayout.Signature + CSignatureHeaderSize, LContentSize, LContentSize, '\0');
+    AddDamaged("signature blanked", L"blanked.exe", LBlanked);
+  }
+
+  void AddDamaged(const char* AName, const std::wstring& AFile, const std::string& ABytes) {
+    FDamaged.push_back({AName, FFolder.WriteFile(AFile, ABytes)});
   }
 
   TTempFolder FFolder;
-  std::wstring FTampered;
-  std::wstring FTruncated;
+  std::wstring FUntouched;  // the same bytes as publisher.exe, beside the damaged copies
+  std::vector<TDamagedCopy> FDamaged;
 };
 
 struct TTrustCase {
@@ -76,14 +137,23 @@
   std::wstring File;
   TPackageSigners Signers;
   bool Trusted;
+  std::wstring NamedAs = {};  // the name given with the handle; empty for File itself
 };
 
 void ExpectVerdicts(const std::vector<TTrustCase>& ACases) {
   for (const TTrustCase& LCase : ACases) {
-    const TPackageTrust LTrust = Check(LCase.File, LCase.Signers);
+    const TPackageTrust LTrust = Check(LCase.File, LCase.Signers, LCase.NamedAs.empty() ? LCase.File : LCase.NamedAs);
     EXPECT_EQ(LCase.Trusted, LTrust.Trusted) << LCase.Name << ": " << testing::PrintToString(LTrust.Reason);
     EXPECT_FALSE(LTrust.Reason.empty()) << LCase.Name;
   }
+}
+
+// None of ACopies passes for ASigners, under its own name or under ANamedAs.
+void ExpectDamagedRefused(const std::vector<TDamagedCopy>& ACopies, const TPackageSigners& ASigners,
+                          const std::wstring& ANamedAs = std::wstring()) {
+  std::vector<TTrustCase> LCases;
+  for (const TDamagedCopy& LCopy : ACopies) LCases.push_back({LCopy.Name, LCopy.File, ASigners, false, ANamedAs});
+  ExpectVerdicts(LCases);
 }
 
 // Adds the tree's test CA to the machine's trusted roots for the scope, and
@@ -153,10 +223,46 @@
       {"unsigned", Fixture(L"unsigned.exe"), LPinned, false},
       {"signed by another publisher", Fixture(L"stranger.exe"), LPinned, false},
       {"pin of another publisher", Fixture(L"publisher.exe"), TPackageSigners::Parse(LStranger, L""), false},
-      {"signed, then one byte of code flipped", FTampered, LPinned, false},
-      {"first half of a signed package", FTruncated, LPinned, false},
+      {"a text in place of a program", FFolder.WriteFile(L"text.exe", "Not found\r\n"), LPinned, false},
       {"no pins at all", Fixture(L"publisher.exe"), TPackageSigners{}, false},
   });
+}
+
+TEST_F(PackageTrust, DamagedCopiesAreRefusedWhereTheUntouchedCopyPasses) {
+  for (const std::wstring LPin : {L"publisher", L"ca"}) {
+    SCOPED_TRACE(testing::PrintToString(LPin));
+    const TPackageSigners LPinned = TPackageSigners::Parse(PinOf(LPin), L"");
+    ExpectVerdicts({
+        {"untouched copy", FUntouched, LPinned, true},
+    });
+    ExpectDamagedRefused(FDamaged, LPinned);
+  }
+}
+
+TEST_F(PackageTrust, TheHandleDecidesAndNotTheName) {
+  const std::wstring LPublisher = Fixture(L"publisher.exe");
+  const std::wstring LStranger = Fixture(L"stranger.exe");
+  const TPackageSigners LPinned = TPackageSigners::Parse(PinOf(L"publisher"), L"");
+  ExpectVerdicts({
+      {"the publisher's package named as the stranger's", LPublisher, LPinned, true, LStranger},
+      {"the stranger's package named as the publisher's", LStranger, LPinned, false, LPublisher},
+      {"an unsigned program named as the publisher's", Fixture(L"unsigned.exe"), LPinned, false, LPublisher},
+  });
+  ExpectDamagedRefused(FDamaged, LPinned, LPublisher);
+}
+
+TEST_F(PackageTrust, TheHandleStillReadsThePackageAfterTheCheck) {
+  const std::wstring LPath = Fixture(L"publisher.exe");
+  TScopedFileHandle LFile = HoldPackage(LPath);
+  ASSERT_TRUE(LFile) << GetLastError();
+  EXPECT_TRUE(CheckPackageTrust(LFile.Get(), LPath, TPackageSigners::Parse(PinOf(L"publisher"), L"")).Trusted);
+  const std::string LExpected = ReadTestFile(LPath);
+  std::string LBytes(LExpected.size(), '\0');
+  DWORD LRead = 0;
+  ASSERT_EQ(0u, SetFilePointer(LFile.Get(), 0, nullptr, FILE_BEGIN)) << GetLastError();
+  ASSERT_TRUE(ReadFile(LFile.Get(), &LBytes[0], static_cast<DWORD>(LBytes.size()), &LRead, nullptr)) << GetLastError();
+  EXPECT_EQ(LExpected.size(), LRead);
+  EXPECT_TRUE(LExpected == LBytes) << "the handle reads other bytes than the file holds";
 }
 
 // Not a test of its own: the cases under a trusted root, in a process that
@@ -170,8 +276,13 @@
        TPackageSigners::Parse(L"", L"CN=Stranger Test Publisher, O=Stranger Test, C=DE"), false},
       {"subject of the signer of another chain", Fixture(L"stranger.exe"), TPackageSigners::Parse(L"", CPublisherSubject),
        false},
-      {"signed, then tampered, right subject", FTampered, TPackageSigners::Parse(L"", CPublisherSubject), false},
+      {"right subject, named as the stranger's", Fixture(L"publisher.exe"), TPackageSigners::Parse(L"", CPublisherSubject),
+       true, Fixture(L"stranger.exe")},
+      {"another subject, named as the publisher's", Fixture(L"stranger.exe"),
+       TPackageSigners::Parse(L"", CPublisherSubject), false, Fixture(L"publisher.exe")},
+      {"untouched copy, right subject", FUntouched, TPackageSigners::Parse(L"", CPublisherSubject), true},
   });
+  ExpectDamagedRefused(FDamaged, TPackageSigners::Parse(L"", CPublisherSubject));
 }
 
 TEST_F(PackageTrust, PublisherSubjectPassesOnlyUnderATrustedRoot) {
